On a screen with a scale factor above 100%, the video player looks soft. Its pictures are made at the window's size in logical units, so the screen enlarges them even when the file has detail to spare. Make the player's pictures at the number of screen pixels its window covers, both letterboxed and stretched to fit, and show a picture of that size without resampling. When the window moves to a screen with another scale, the pictures that come afterwards should follow. On an unscaled screen the player must paint as it does today, and mouse coordinates must not change.

`UpdateShape` passes `widget->size()` to the mailbox, and `SetShape` keeps it as the window that the next pictures are made for. A Qt widget's size is in logical units, which equal screen pixels only when the device pixel ratio is 1. `paintEvent` has the same assumption: it computes `target` from `size()` and, when the picture's size equals the target's size, draws it at `target.topLeft()` as if that were an exact copy. On a scaled screen the painter itself enlarges that copy, so the result is soft although the code takes its fast path.

Take a 1280 x 720 video in a 640 x 360 window at ratio 2. Today the mailbox is told 640 x 360, so the engine probably makes a 640 x 360 picture. The sizes match in `paintEvent`, and the screen spreads those pixels over 1280 x 720. With the new lines the mailbox is told 1280 x 720, the video's own size. The target in `paintEvent` is also 1280 x 720, and each picture pixel lands on one screen pixel.

The letterboxed case shows why both places have to change together. A 1920 x 1080 frame in a 450 x 800 window at ratio 1.5 gives a 450 x 253 target today. In screen pixels the window is 675 x 1200 and the fitted target is 675 x 379. If only the mailbox learned the larger size, `paintEvent` would compare a 675 x 379 picture with a 450 x 253 target and fall into the scaling `drawImage`, and rounding could keep the mapping from being exact. So I compute the target in screen pixels in `paintEvent` too, with the same `PictureRect`, and scale the painter by the inverse of the ratio before drawing.

The alternative is to set a device pixel ratio on the picture and keep the logical target. That ties each buffer to the ratio it was made for, and a fractional ratio then turns the size comparison into a rounding question. Placing the picture in screen pixels keeps the comparison in whole numbers, and neither the buffers nor the mailbox need to know about ratios.

Fractional ratios need care at the edges. A window 333 units wide at 1.25 covers 416.25 pixels. Rounding down would leave a sliver that is neither picture nor black, because a stretched target equals the whole area and the black fill is skipped. `toAlignedRect` gives the smallest whole rectangle that contains the exact one, so the width becomes 417 and the painter clips the excess. The black fill itself stays in logical coordinates and runs before the painter is scaled, so it still covers `rect()`.

A move to a screen of another scale may leave the logical size alone, so `resizeEvent` cannot be relied on to notice it. There is a dedicated Qt event for this, but only in newer Qt 6 releases, and I don't want to depend on that. Instead the core remembers the ratio it last shaped for in `shapedRatio`, and `paintEvent` calls `UpdateShape` when the widget's ratio differs. A playing video should repaint with each new picture, so the correction comes quickly. A paused one keeps its present picture, scaled to the new target, until another picture arrives. If there is no mailbox, `UpdateShape` returns without doing anything.

At ratio 1 the aligned size equals `size()`, the painter is not scaled, and the target and fill decisions are the ones made today. Mouse positions come from the event in the widget's own units, and I leave that code alone. The cost is larger pictures on scaled screens, up to four times the pixels at ratio 2. The mailbox probably still limits pictures to the frame's own pixel count, which is worth confirming.

A test should run with a scale factor of 2 and a stand-in engine that asks its output for a size. It should expect 1280 x 720 for the first example, and a grab of the window should show a one-pixel pattern unblurred. A second case at 1.25 with stretching on should check that the right and bottom edges are covered. The existing checks at ratio 1 should hold as they are.

@@ -163,6 +163,13 @@
     return target;
 }
 
+// A window's size in the pixels of the screen it is on (its own units are larger on a scaled
+// screen). A part of a pixel counts as a whole one, so that a picture covers the window's edges.
+QSize ScreenPixelSize(const QWidget& window) {
+    const QSizeF exact = QSizeF(window.size()) * window.devicePixelRatioF();
+    return QRectF(QPointF(0, 0), exact).toAlignedRect().size();
+}
+
 bool IsPlayableLocation(const std::string& url) {
     const QString text = QString::fromStdString(url);
     const QUrl parsed(text);
@@ -289,7 +296,8 @@
         m_firstTicket = ticket;
     }
 
-    // UI thread: the window's size and fit, which the next pictures are made for.
+    // UI thread: the window's size in screen pixels and its fit, which the next pictures are
+    // made for.
     void SetShape(const QSize& window, bool stretch) {
         std::lock_guard guard(m_lock);
         m_window = window;
@@ -507,10 +515,12 @@
             StartPlaying();
     }
 
-    // The engine makes its pictures for the window's size and fit.
+    // The engine makes its pictures for the pixels the window covers on its screen, and its fit.
     void UpdateShape() {
-        if (mailbox && widget)
-            mailbox->SetShape(widget->size(), stretch);
+        if (!mailbox || !widget)
+            return;
+        shapedRatio = widget->devicePixelRatioF();
+        mailbox->SetShape(ScreenPixelSize(*widget), stretch);
     }
 
     // Tells the engine to open other media (empty: none; null: the engine is told nothing):
@@ -711,6 +721,7 @@
     std::unique_ptr<CMediaBackend> backend;
     bool enginePending = false; // asked for, not come yet
     bool engineShown = true;    // what the engine was last told of the window's visibility
+    qreal shapedRatio = 1.0;    // the screen's scale the pictures are made for
 
     // Life of the current media: the picture shown and the shape of the frame it was made from.
     QImage shownPicture;
@@ -778,13 +789,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         auto core = Core();
+        const qreal ratio = devicePixelRatioF();
+        // On a screen of another scale now, which may resize nothing: the next pictures follow.
+        if (core && core->shapedRatio != ratio)
+            core->UpdateShape();
         if (!core || core->shownPicture.isNull() || width() <= 0 || height() <= 0) {
             painter.fillRect(rect(), Qt::black);
             return;
         }
-        const QRect target = PictureRect(size(), core->shownFrameSize, core->stretch);
-        if (target != rect())
+        // Placed in screen pixels, as the picture is made: one of its size is copied as it is.
+        const QRect area(QPoint(0, 0), ScreenPixelSize(*this));
+        const QRect target = PictureRect(area.size(), core->shownFrameSize, core->stretch);
+        if (target != area)
             painter.fillRect(rect(), Qt::black);
+        if (ratio != 1.0)
+            painter.scale(1.0 / ratio, 1.0 / ratio);
         const QImage& picture = core->shownPicture;
         if (picture.size() == target.size())
             painter.drawImage(target.topLeft(), picture);
